Scripts can set and read the global flags with setGlobalFlag and getGlobalFlag, but the control functions give them no way to reach the loaded level's own local flags. State that matters to one level therefore ends up in global flags, which are kept and saved for the whole game.

Please let scripts call setLocalFlag, getLocalFlag, incLocalFlag and clearLocalFlags. Reads and writes should answer as the global ones do, with -1 for an index outside the table. incLocalFlag takes an optional amount, 1 when left out, and must not overflow.

The registration block ties Lua names to C++ functions, and the only flag entries in it are setGlobalFlag and getGlobalFlag. Misc/LevelFlags.h describes two tables, though: the 2048 global flags, which are kept for the whole game and saved with it, and the 1024 local flags, which are cleared when a new level loads. That header even names scripts among the readers and writers of both. As the control functions stand, a script that needs a counter or a switch for one puzzle has to use a global index, and the value outlives the level it was meant for.

Script variables are not a substitute. The per-script ones belong to a single script, and the ones made with regVarGlobal live in the script factory, where triggers and portals probably never look. The local flags are the table that triggers, trigger actions, portals and persons already share with scripts by design, so the right step is to expose that table rather than to invent another store.

The storage and the checked write already exist: SetLocalFlag refuses an index outside the table, logs it and returns false, and ClearLocalFlags empties the table. What is missing is a thin layer with the return values scripts know. ScriptControl.h documents getGlobalFlag as giving -1 outside its range and setGlobalFlag as giving 1 or -1, so I keep that convention. I define the small wrappers in an unnamed namespace next to the registration, since only the registration needs them. ClearLocalFlags takes no arguments and returns nothing, so it can be bound directly under the script name clearLocalFlags.

Counting deserves its own function. Scripts already have incVarGlobal in a form with an amount and a form without, and a flag that counts collected items is the same pattern. A script could read, add and write by itself, but on a bad index it would take the -1 from the read as a value. incLocalFlag therefore gets two overloads: one with an amount and one that adds 1. Because luabind sees only function pointers, each overload needs its own entry with a static_cast, like the neighbouring incVarGlobal entries. It returns 1 or -1 as setLocalFlag does, not the new count, because a count of -1 could not be told apart from a refusal.

The edge cases are the index and the addition. getLocalFlag checks the range itself before it touches LocalLevelFlags, because that array has no guard of its own. incLocalFlag needs no second check: for a bad index the read yields -1, and the write that follows is refused and logged by SetLocalFlag, so nothing is stored. The sum is formed in 64 bits and held between INT32_MIN and INT32_MAX, because signed overflow in 32 bits is undefined, and a counter that stops at its limit is easier to reason about than one that turns negative.

Take a script that calls setLocalFlag(5, 2) and then incLocalFlag(5). Today neither name is bound by this function, so unless some other registration supplies them, which I doubt, the first call fails as a call to a nil value. Afterwards both calls return 1 and getLocalFlag(5) gives 3. With index 1024, one past the last flag, all three indexed functions return -1. If flag 5 holds 2147483647, incLocalFlag(5) returns 1 and the flag keeps that value.

Tests should pin those results through a Lua state, including index -1, index 1023 as the last valid one, a negative amount, and both call forms of incLocalFlag, since the overload choice happens at run time. One more check should set a local and a global flag at the same index, call clearLocalFlags, and confirm that the local one reads 0 while the global one keeps its value. The existing entries keep their names and signatures, so current scripts are unaffected. It still has to be checked that no other registration function uses one of the four new names.

@@ -1,10 +1,44 @@
-// Registration of the script variables and engine control functions.
+// Registration of the script variables and engine control functions, and the functions through
+// which scripts reach the local flags of the loaded level.
 #include "LUA/ScriptApi.h"
 #include "LUA/ScriptBinding.h"
 #include "LUA/ScriptControl.h"
 #include "App/AppState.h"
 #include "LUA/ScriptSettings.h"
 #include "LUA/ScriptTypes.h"
+#include "Misc/LevelFlags.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The level's own flags, for scripts. They answer as getGlobalFlag and setGlobalFlag do: a read
+// gives the flag's value, a write gives 1, and both give -1 for an index outside the table.
+int getLocalFlag(int index) {
+  if (index < 0 || index >= LOCAL_FLAG_COUNT) return -1;
+  return LocalLevelFlags[index];
+}
+
+// SetLocalFlag refuses and logs an index outside the table.
+int setLocalFlag(int index, int value) {
+  return SetLocalFlag(index, value) ? 1 : -1;
+}
+
+// Adds to a flag and answers as setLocalFlag does (not with the new value, which may itself be
+// -1). The sum stops at the ends of the 32-bit range. For an index outside the table the write
+// is refused, so the -1 read before it is never stored.
+int incLocalFlag(int index, int delta) {
+  const int64_t sum = static_cast<int64_t>(getLocalFlag(index)) + delta;
+  const int64_t kept = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum));
+  return setLocalFlag(index, static_cast<int>(kept));
+}
+
+int incLocalFlag(int index) {
+  return incLocalFlag(index, 1);
+}
+
+}  // namespace
 
 // Ties Lua names to the addresses of the control functions; none of them runs here. module(L)
 // without a name puts them in the global table, so scripts call them without a prefix. luabind
@@ -38,6 +72,9 @@
       def("logCritical", &logCritical),
       def("setGlobalFlag", &setGlobalFlag),
       def("getGlobalFlag", &getGlobalFlag),
+      def("setLocalFlag", &setLocalFlag),
+      def("getLocalFlag", &getLocalFlag),
+      def("clearLocalFlags", &ClearLocalFlags),
       def("isStrEqual", static_cast<bool (*)(Str, Str, bool, bool)>(&isStrEqual)),
       def("isStrEqual", static_cast<bool (*)(Str, Str, bool)>(&isStrEqual)),
       def("isStrEqual", static_cast<bool (*)(Str, Str)>(&isStrEqual)),
@@ -45,6 +82,8 @@
       def("getLevelName", &getLevelName),
       def("bindScriptToAnyGameObject", &bindScriptToAnyGameObject),
       def("getFrameTime", &getFrameTime),
+      def("incLocalFlag", static_cast<int (*)(int, int)>(&incLocalFlag)),
+      def("incLocalFlag", static_cast<int (*)(int)>(&incLocalFlag)),
       def("incVarGlobal", static_cast<bool (*)(Str, float)>(&incVarGlobal)),
       def("incVarGlobal", static_cast<bool (*)(Str)>(&incVarGlobal)),
       def("setVarGlobal", static_cast<bool (*)(Str, float)>(&setVarGlobal)),
